When two threads that each own a message queue call Send on each other's queue with no time limit, neither call returns: each thread waits for an answer that only the other can give. The same happens around a longer ring of threads. Both threads stay stuck for good and nothing tells the caller why. A Send without a time limit that would close such a ring should return false straight away and leave its message undelivered, so that the other threads can carry on. Sends with a time limit, and sends that can be answered, should behave as they do today.

When Send is called from a thread other than the receiver's, it queues the message through SendNoWait and then blocks in reply->Wait(timeoutMs, result). A negative timeoutMs means that there is no limit, so that wait ends only when the reply is completed or cancelled. Both are the job of the thread that owns the receiver, because that thread delivers messages and closes the queue. While the sender waits, it does not run its own event loop, so it delivers nothing from its own queue either.

That is harmless as long as the receiver's thread can get back to its event loop. It stops being harmless when that thread sends to the waiting thread, again without a limit. The present lines never ask what the receiver's thread is doing before they block on it.

Take two threads, A and B, each with an open queue. A calls Send on B's queue with timeoutMs -1, and B's handler for that message calls Send on A's queue, also with -1. Today B's message goes into A's queue and B blocks in Wait. A is blocked too, so it never delivers B's message, and B never finishes the handler that would answer A. Neither call returns. The dialog code does call Send with -1 and a null result, so unlimited sends are really in use, although I still have to check whether two receiver threads ever send to each other this way.

The fact I need is a simple one: which thread currently waits, without limit, for which other thread. I keep these pairs in one process-wide record, CEndlessWaits. Before a new wait starts, Begin follows the chain from the answering thread to the thread it waits for, and so on. If the chain reaches the calling thread, the wait could never end, and Begin returns false. Otherwise it records the new wait.

In the example, A's Send records that A waits for B. When B sends to A, Begin starts at A, finds that A waits for B, sees that B is the caller and refuses. B's Send returns false at once, its handler goes on and returns, and A gets its answer. With a third thread, where A waits for B, B waits for C and C sends to A, the walk goes from A to B to C and stops in the same way. The walk always terminates, because a wait that would close a ring is never recorded.

Only unlimited waits belong in the record. If B sends to A with a timeoutMs of 200, B gives up after about 200 milliseconds, its handler continues and A is answered. That situation resolves itself, so the call should keep waiting for its full time as it does now. For the same reason, a thread that waits with a limit is not a link in the chain that other senders follow.

The removal of a recorded wait needs care. If the sender removed its own entry after Wait returned, there would be a gap: B completes A's reply and then, before A wakes up, sends to A. The record would still say that A waits for B, and B would be refused although A is about to run again. So Complete and Cancel call End themselves, before they change the state. Both normally run on the answering thread, so by the time that thread can send anything else, the entry is gone.

Recording has the mirror image of that problem. If Send recorded the wait first and then found the queue closed, the record would briefly hold a wait that never takes place, and the thread that has just closed the queue could be refused because of it. Send therefore checks object_, calls Begin and queues the message under one hold of lock_. This is why Send no longer goes through SendNoWait: Enqueue takes lock_ itself and has no way to be told about the time limit.

Queuing now happens in two places, so I move the creation of the wake-up event into a small function, PostWakeEvent, which Enqueue and Send both call while they hold lock_. The reason for holding the lock, that Close() cannot complete and the object cannot be destroyed in between, moves with it as a comment. Enqueue still queues the message first and posts one event for it.

I considered letting a waiting thread handle messages sent to it in the meantime, which would make both sends succeed. It would also run handlers in the middle of another handler that expects Send simply to block, and it would let sent messages overtake posted ones that were queued earlier. That is a much larger change in what receivers must be prepared for. A refusal only affects calls that today never return.

I also considered queuing the refused message anyway and returning false without waiting. The caller of an unlimited Send may pass pointers in wParam or lParam and expect nobody to use them once the call has returned. If the message were handled later, that expectation would break. So a refused message is not queued at all, and a caller that ignores the result should know that the message is lost. Compared with two threads that are stuck for good, I accept that.

The new lock has a fixed place in the order: Begin takes it while the queue's lock_ is held, and inside it nothing else is locked. End takes it before Complete or Cancel locks the reply. No path takes a queue's lock while holding the record's lock, so the record cannot introduce a deadlock of its own. The cost is one short extra lock for each unlimited send to another thread and one for each completed or cancelled reply, and posted messages, which carry no reply, do not pay it.

The record is allocated once and never destroyed. A queue held by a static object could be torn down after other statics and still cancel replies, and Cancel now reaches the record. Leaving it alive avoids any dependence on destruction order, and since the static pointer still refers to it, leak checkers should treat it as reachable.

A test should run two threads with receivers, let A send to B with -1 and let B's handler send to A with -1, then expect false in B, the handler's result in A and no message received by A. A second case should make B's inner send use a short limit and expect false only after that time. A third should let B answer A and then send to A without a limit, over many rounds, and expect every send to succeed, because that pins down the moment at which the recorded wait ends. A ring of three threads would cover the longer chain.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Qt hands a posted event from the posting thread to the receiving one under its own lock, which the thread
 // sanitizer cannot see (it is not built into Qt); these annotations tell it about that hand-over.
@@ -18,7 +20,69 @@
 #define TAKEN_OVER(event) ((void)(event))
 #endif
 
+namespace {
+
+// The senders in this process that wait without limit for another thread. Such a wait ends only when the
+// answering thread handles or drops the message. If that thread is itself waiting for the sender, directly or
+// through further threads, none of them can ever go on; Begin finds this out before the wait starts.
+// A wait with a time limit is not recorded: it ends by itself and frees the threads behind it.
+class CEndlessWaits {
+public:
+    static CEndlessWaits& Instance() {
+        // Never destroyed: a queue held by a static object may still cancel replies at program exit.
+        static auto* instance = new CEndlessWaits();
+        return *instance;
+    }
+
+    // Records that the calling thread is about to wait for a reply that the answering thread gives. False
+    // (and nothing recorded) when that wait could never end.
+    bool Begin(const CSentMessageReply* reply, const QThread* answering) {
+        const QThread* waiting = QThread::currentThread();
+        std::lock_guard guard(lock_);
+        // The recorded waits never form a ring, so following them comes to an end.
+        for (const QThread* thread = answering; thread != nullptr; thread = AwaitedBy(thread))
+            if (thread == waiting)
+                return false;
+        waits_.push_back(EndlessWait{reply, waiting, answering});
+        return true;
+    }
+
+    // The reply is decided; does nothing when no endless wait was recorded for it.
+    void End(const CSentMessageReply* reply) {
+        std::lock_guard guard(lock_);
+        std::erase_if(waits_, [reply](const EndlessWait& w) { return w.reply == reply; });
+    }
+
+private:
+    struct EndlessWait {
+        const CSentMessageReply* reply;
+        const QThread* waiting;
+        const QThread* answering;
+    };
+
+    // The thread this one waits for, null when it is not in an endless wait. Call with the lock held.
+    const QThread* AwaitedBy(const QThread* thread) const {
+        auto it = std::find_if(waits_.begin(), waits_.end(),
+                               [thread](const EndlessWait& w) { return w.waiting == thread; });
+        return it != waits_.end() ? it->answering : nullptr;
+    }
+
+    std::mutex lock_;
+    std::vector<EndlessWait> waits_;
+};
+
+// Call while the queue's lock is held: Close() cannot complete, so the object cannot be destroyed, in between.
+void PostWakeEvent(QObject* object) {
+    auto* wake = new QEvent(CMessageQueue::WakeEventType());
+    HANDED_OVER(wake);
+    QCoreApplication::postEvent(object, wake);
+}
+
+} // namespace
+
 void CSentMessageReply::Complete(LRESULT result) {
+    // Before the answering thread goes on: it may send to the waiting thread next.
+    CEndlessWaits::Instance().End(this);
     {
         std::lock_guard guard(lock_);
         if (state_ != State::Waiting)
@@ -30,6 +94,7 @@
 }
 
 void CSentMessageReply::Cancel() {
+    CEndlessWaits::Instance().End(this);
     {
         std::lock_guard guard(lock_);
         if (state_ != State::Waiting)
@@ -104,10 +169,7 @@
     if (object_ == nullptr)
         return false;
     queue_.push_back(std::move(message));
-    // Posted while the lock is held: Close() cannot complete, so the object cannot be destroyed, in between.
-    auto* wake = new QEvent(WakeEventType());
-    HANDED_OVER(wake);
-    QCoreApplication::postEvent(object_, wake);
+    PostWakeEvent(object_);
     return true;
 }
 
@@ -135,8 +197,20 @@
             *result = r;
         return true;
     }
-    std::shared_ptr<CSentMessageReply> reply = SendNoWait(message, wParam, lParam);
-    return reply && reply->Wait(timeoutMs, result);
+    auto reply = std::make_shared<CSentMessageReply>();
+    {
+        // One hold of the lock for all steps: a wait is recorded only for a message that is really queued, and
+        // before the receiver's thread can answer it.
+        std::lock_guard guard(lock_);
+        if (object_ == nullptr)
+            return false;
+        // Refused without queuing: after an unlimited send has returned, nobody handles its message any more.
+        if (timeoutMs < 0 && !CEndlessWaits::Instance().Begin(reply.get(), object_->thread()))
+            return false;
+        queue_.push_back(QueuedMessage{message, wParam, lParam, reply});
+        PostWakeEvent(object_);
+    }
+    return reply->Wait(timeoutMs, result);
 }
 
 std::shared_ptr<CSentMessageReply> CMessageQueue::SendNoWait(UINT message, WPARAM wParam, LPARAM lParam) {
